When several limits reset within seconds of each other, the planner moves a refresh up to the first reset, and the plan made after it is pulled forward again for the next one. That gives two or more refreshes in quick succession where one slightly later refresh would cover them.

A refresh that is moved up for a reset should wait up to 30 seconds for further resets that are about to become due. It must still run before the regular refresh time. The reported reason should keep naming the earliest reset, and isolated resets should be planned as today.

`nextPlan` asks `earliestResetTarget` for one reset and, if its target comes before `regularFireDate`, plans the refresh for that target or for `earliestAllowed`, whichever is later. `earliestResetTarget` keeps the smallest target that is still after `now`, where a target is the reset time plus `resetGraceSeconds_`. Nothing in this path looks at a second reset, so the plan is always made for the first one alone.

This is wasteful when two limits reset almost together. Take `now` at 800, a base interval of 300 s without easing, a grace of 30 s, a minimum delay of 5 s, and two windows that reset at 1000 and 1020. The targets are 1030 and 1050, and the regular time is 1100. The present lines choose 1030, with a delay of 230 s. If that refresh finishes at 1032 and the second window has not changed, the target at 1030 is skipped because it is no longer after `now`, but 1050 still is. The next plan therefore fires at 1050, only 20 s after the previous one.

Each of those runs probably queries every provider, so the second costs as much as the first and brings news of a single window. One refresh at 1050 would read both windows after their resets. The price is that the first window is read 20 s later than it could be, which is small next to the grace period that is already added on purpose.

So I want the pulled refresh to wait briefly for its neighbours. I start from the moment at which it would run today, after the minimum delay has been applied, and look for the latest reset target within the following 30 s. In the example that moment is 1030, the search reaches to 1060, and 1050 falls inside it. The new plan fires at 1050 with a delay of 250 s.

I measure the 30 s from the possible fire moment and not from the first target, because the minimum delay can separate the two. With `now` at 1000, a minimum delay of 15 s and a first target of 1005, the refresh cannot run before 1015. A second target at 1040 lies 35 s after the first target but only 25 s after 1015, and 25 s is the gap that would separate the two refreshes. Counting from 1015 lets one refresh at 1040 serve both, provided the regular time is later than 1040.

The wait needs a firm upper limit. If every target found extended the search by another 30 s, a chain of resets could push the refresh further and further back. I therefore fix the limit once, before visiting the windows, so the extra wait is at most 30 s however many resets follow. A reset just beyond that limit still gets its own refresh later, and I accept that in exchange for a predictable bound.

The refresh must also stay earlier than the regular time, since the plan carries the `resetPullForward` reason. The menu bar popover and the sync settings both show the reason's badge, and a claim of having been moved up would be wrong for a refresh that runs at or after its regular time. With a regular time of 1100 and targets at 1090 and 1105, the second is within 30 s but is left out, and the plan stays at 1090. The comparison with `regularFireDate` is strict, as it is in the existing condition in `nextPlan`.

I considered making `earliestResetTarget` return the grouped target. That would contradict its name, and the tests call it directly and expect the earliest reset with its own target. It also does not know the regular time and does not apply the minimum delay, and both matter here. Its result stays as it is, and the grouping belongs in `nextPlan`, where those two times are known.

Both searches must agree on which windows count. The loop in `earliestResetTarget` skips windows without a reset time, full windows, and windows whose reset had already passed when they were read. A second copy of those checks could drift away from the first, and then a refresh might wait for a reset that would never have pulled one forward. I move the walk and the checks into a small template, `forEachResetTarget`, and leave each caller its own condition on time. The visiting order is still sections, rows, windows, and the earliest search still replaces its result only for a strictly smaller target, so the first window met still wins a tie.

The reason keeps `reset->resetsAt`, the earliest reset, even when the fire date comes from a later one. That reset is what caused the refresh to move up, and the later ones only adjust the moment. In the first example the plan therefore names 1000 and fires at 1050. The delay is still computed from the final fire date, so the two fields of the plan remain consistent. The header describes `nextPlan` as giving the target itself, and that wording will want a follow-up of its own.

For an isolated reset the search finds nothing later than the starting moment and returns it unchanged. Two windows with the same reset time also give the same plan as before, because the second target is not later than the first. If the minimum delay already carries the refresh to or past the regular time, no target can be both later than the starting moment and earlier than the regular time, so nothing moves in that case either.

A test should pin the pair at 1000 and 1020 with its fire date, delay and reason, and the same pair with the windows in reverse order. It should also cover a second target exactly 30 s after the first, which is included, and one 31 s after, which is not. Further cases are a neighbour at or after the regular time, a full window close to a normal one, which must not delay it, and the example in which the minimum delay applies first.

@@ -4,7 +4,8 @@
  * signature and compares it with the previous one. A difference starts a hold period without
  * easing, and a match after that period raises a counter. Planning only reads the counter and the
  * end of the hold, so a refresh must be recorded before asking for the plan that should reflect
- * it. The current time is passed in by the caller throughout.
+ * it. Resets that follow each other closely share one refresh, which waits a little for the later
+ * ones. The current time is passed in by the caller throughout.
  */
 #include "snapshot/UsageRefreshScheduler.h"
 
@@ -21,8 +22,12 @@
 namespace {
 
 /// Readings at or above this percent count as full: their reset times neither enter the
-/// signature nor pull a refresh forward.
+/// signature nor pull a refresh forward, and no refresh waits for them.
 constexpr double kFullPercent = 99.999;
+
+/// How much longer a refresh pulled forward by a reset may wait so that it also covers resets that
+/// become due shortly afterwards.
+constexpr double kResetGroupingSeconds = 30;
 
 // Only percents can be full: an amount is not, however large, and neither is an absent value.
 bool isFullPercent(const std::optional<RemainingValue>& remaining) {
@@ -60,6 +65,38 @@
   for (const auto& item : items) sorted.push_back(&item);
   std::stable_sort(sorted.begin(), sorted.end(), [&](const T* a, const T* b) { return key(*a) < key(*b); });
   return sorted;
+}
+
+// Calls `visit` with the reset target of every window whose reset is worth a refresh, in stored
+// order. Whether the target is still ahead is left to the caller.
+template <class Visit>
+void forEachResetTarget(const WidgetSnapshotV1& snapshot, double graceSeconds, Visit visit) {
+  for (const auto& section : snapshot.providers) {
+    for (const auto& row : section.rows) {
+      for (const auto& window : row.windows) {
+        if (!window.resetsAt || isFullPercent(window.remaining)) continue;
+        // A reset time that had already passed when the value was read says nothing new.
+        if (!(*window.resetsAt > window.observedAt)) continue;
+        // The grace period places the refresh after the reset: a reset at 1000 with 30 s of grace
+        // gives 1030.
+        visit(UsageRefreshScheduler::ResetTarget{*window.resetsAt, window.resetsAt->addingTimeInterval(graceSeconds)});
+      }
+    }
+  }
+}
+
+// The latest reset target that a refresh possible at `fireDate` can wait for, or `fireDate` itself
+// when there is none. The limit is fixed before the search, so a chain of resets cannot push the
+// refresh further and further back, and the result never reaches the regular time.
+Date sharedFireDate(const WidgetSnapshotV1& snapshot, double graceSeconds, Date fireDate, Date regularFireDate) {
+  const Date latestAllowed = fireDate.addingTimeInterval(kResetGroupingSeconds);
+  Date shared = fireDate;
+  forEachResetTarget(snapshot, graceSeconds, [&](const UsageRefreshScheduler::ResetTarget& reset) {
+    if (reset.target > shared && reset.target <= latestAllowed && reset.target < regularFireDate) {
+      shared = reset.target;
+    }
+  });
+  return shared;
 }
 
 }  // namespace
@@ -173,24 +210,17 @@
 std::optional<UsageRefreshScheduler::ResetTarget> UsageRefreshScheduler::earliestResetTarget(
     const WidgetSnapshotV1& snapshot, Date now) const {
   std::optional<ResetTarget> earliest;
-  for (const auto& section : snapshot.providers) {
-    for (const auto& row : section.rows) {
-      for (const auto& window : row.windows) {
-        if (!window.resetsAt || isFullPercent(window.remaining)) continue;
-        // A reset time that had already passed when the value was read says nothing new.
-        if (!(*window.resetsAt > window.observedAt)) continue;
-        // The grace period places the refresh after the reset: a reset at 1000 with 30 s of grace
-        // gives 1030. From 1030 on, the target is skipped, so a past reset cannot keep pulling
-        // refreshes forward.
-        const Date target = window.resetsAt->addingTimeInterval(resetGraceSeconds_);
-        if (!(target > now)) continue;
-        if (!earliest || target < earliest->target) earliest = ResetTarget{*window.resetsAt, target};
-      }
-    }
-  }
+  forEachResetTarget(snapshot, resetGraceSeconds_, [&](const ResetTarget& reset) {
+    // From the target on, the reset is skipped, so a past one cannot keep pulling refreshes
+    // forward.
+    if (!(reset.target > now)) return;
+    if (!earliest || reset.target < earliest->target) earliest = reset;
+  });
   return earliest;
 }
 
+// A plan pulled forward names the earliest reset as its reason, even when it waits for later ones:
+// that reset is what moved the refresh.
 UsageRefreshPlan UsageRefreshScheduler::nextPlan(UsageRefreshInterval baseInterval, bool adaptiveBackoffEnabled,
                                                  const WidgetSnapshotV1& snapshot, Date now) const {
   const double base = seconds(baseInterval);
@@ -209,8 +239,11 @@
   if (auto reset = earliestResetTarget(snapshot, now); reset && reset->target < regularFireDate) {
     const Date earliestAllowed = now.addingTimeInterval(minDelaySeconds_);
     // A target that is too close is moved back: at 1000 with a minimum delay of 15 s, a target of
-    // 1005 fires at 1015.
-    const Date fireDate = reset->target >= earliestAllowed ? reset->target : earliestAllowed;
+    // 1005 fires at 1015 at the earliest.
+    const Date earliestFireDate = reset->target >= earliestAllowed ? reset->target : earliestAllowed;
+    // Targets of 1030 and 1050 give one refresh at 1050 instead of two that are 20 s apart, as long
+    // as the regular refresh is later than 1050.
+    const Date fireDate = sharedFireDate(snapshot, resetGraceSeconds_, earliestFireDate, regularFireDate);
     return {fireDate, std::max(minDelaySeconds_, fireDate.timeIntervalSince(now)),
             UsageRefreshScheduleReason::resetPullForward(reset->resetsAt)};
   }
